The visitor tests judge where a seek ends by how many levels deep the visitor is. Depth cannot tell two tables on the same level apart, so a seek that lands on the wrong sibling, for example the second table T instead of the first, can still pass. The tests should establish which node the visitor stands on after sub-table seeks, full paths, failed seeks, item reads, copying and binding to an inner table. They should also cover binding to a second tree, assigning over a bound visitor, and edits made below the root. Existing checks must stay.

A visitor is a cursor, so the question its tests have to answer is which node it stands on. Today the position checks go through Depth, which climbs with SeekToParent and counts the steps. That number says how long the path is and nothing about which nodes are on it.

The FullPaths table shows the gap best. The case for "T" expects true and depth 2. A visitor that went to the second table T would also report true and depth 2, and so would one that went to "t". The case for "T.Y" expects false and depth 2, which again fits any table directly below the root. The comment above the table says that a failed path stops on the last table that matched, but the depth column can only confirm the level of that table.

The same holds for the copies. After v returns to the root, the test expects depth 4 from copy and from assigned. That shows that they did not follow v up, but it does not show that they still stand on the node of "A..Y". In the test of edits, index 1 of the root's children is checked to hold intValue 1, which is a fact about the tree and not about the visitor that has just entered T.

The visitor has no operation that hands out its current node, and I do not want to add one to an exported class just for tests. Its public edits are enough. If I add a child with an unmistakable name through the visitor, that child lands below the current node in the tree that the test owns. The test can then search its own tree for the mark, note the indices that lead to its parent, and delete the mark again. Place does this and returns a text such as "/1/0", with "/" for the root itself.

Another way would be to put an identifying item into every table of the sample tree and read it back with GetTableItem. That changes the item counts that other tests expect, and the root is not a table, so GetTableItem fails there and the root could not be identified at all. Comparing node addresses would work too, but a failed check would then print two pointers, while "/2" against "/1" tells the reader at once what went wrong.

For a concrete trace, take a visitor on the first table T. Place hangs the mark on that table. FindMark goes to index 0 of the root, extends the path to "/0", finds no mark there and cuts the path back to empty. At index 1 the path becomes "/1". The table's own children are searched in turn, each cutting the path back after it fails, until the mark is met as a direct child. The result is "/1". Had the visitor stopped at the second table T, the result would be "/2" and the check would fail, whereas Depth gives 2 for both.

Place takes the visitor by value, as Depth does, so the caller's position does not change. The tree does change for a moment, and that needs care. Adding a child can reallocate the current node's child list and move the nodes in it. The visitor being asked is safe, since its path ends at the node that owns the list. A second visitor standing further down would be left with a stale path. The header says as much: after any other change to the children of a node on the path, a cursor is usable only through Init or SeekToRootNode.

This decides the order in the test of copies. I ask copy and assigned for their places while both stand on "/4/0/0", where nothing lies below. Then v enters T and copy climbs one step. I ask v at "/1" and assigned at "/4/0/0" first, and copy at "/4/0" last, because marking that node may move the one that assigned stands on. I write the rule into the comment on Place and repeat the reason at this spot, since a later reader could reorder the lines without noticing.

The FullPaths table keeps its existing cases with their found and depth values and gains a place for each. I keep depth next to place because they check different things: place identifies the current node, while depth confirms that SeekToParent climbs the right number of steps from it. Three further paths fit naturally. ".T" begins with an empty segment that the root cannot match, so it stays at "/". "A.." reaches the table with the empty name and fails on the third segment, leaving "/4/0". "A..Y." ends in an empty segment below Y, fails there and leaves "/4/0/0". After each case the tree is compared with a copy taken beforehand, which shows that seeking changes nothing and that Place has cleaned up after itself.

Binding to an inner table deserves more than the refusal to climb. With the first table T as the bound node, "T.X" must fail and leave the visitor on that node, because its own name is no part of a path that begins there. "X" must succeed, and its place is "/0" counted from the bound node and "/1/0" counted from the whole tree. Place allows both readings because the tree to search is a parameter.

Binding an already used visitor to another tree is the next case. A visitor that stood on "A..Y" in one tree and is given a second one has to be at depth 1 and at "/" in the second. Searching the first tree for its mark must find none, which Place reports as "outside the tree". Assignment over a visitor bound elsewhere gets the same treatment, and an edit made through the assigned visitor has to reach the second tree while the first stays equal to its earlier copy.

Edits below the root need two separate tests. One works inside T: it deletes the names "T" and "A", which the root has children for but this table does not, and expects the tree to stay equal to a copy. It then adds a second item k, still reads 1, deletes the first k and reads 8. The other starts at "A..Y" and adds twenty items at each level on the way up. That is enough for the child lists to grow repeatedly, so a path that depended on them would probably show it, and after the additions the place must still be "/4/0/0", "/4/0", "/4" and "/" in turn.

In the existing test of additions, the guid comparison only proves that one field came across. I give t a child and compare the whole record with ==, which the record's header defines field by field at every depth. Then I clear the children of t and check that the node in the tree keeps its own. That separates a deep copy from one that shares its subtree. The deletes further down are unaffected, because the additional child sits inside the node at the end of the list.

I leave the return values of Init and SeekToRootNode unchecked on a bound visitor and look at the resulting place instead, since the place is what the next operation depends on. No check is dropped or weakened, and the tests need nothing beyond the visitor's public operations, the comparison of records and the standard string functions already in use.

@@ -4,7 +4,8 @@
  * single records, and Sample joins them into the tree that several tests share. Init binds a
  * visitor to a tree owned by the test; the visitor works on that tree itself, so edits show up in
  * the local root and the root must outlive it. Reads expected to fail go through FailsAndKeeps
- * together with their output variables.
+ * together with their output variables. Place names the node of the tree that a visitor stands on,
+ * and Depth counts the nodes on the visitor's path.
  */
 #include "FailsAndKeeps.h"
 #include "TestUtil.h"
@@ -71,6 +72,36 @@
     return d;
 }
 
+// Place hangs a child of this name on a node for a moment. No tree in these tests has such a child.
+const char16_t kMark[] = u"<here>";
+
+// Looks for the mark below node, depth first. On true, the indices that lead from node to the
+// parent of the mark have been appended to path; on false, path is as it was.
+bool FindMark(const DataAttribute& node, std::string& path) {
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const DataAttribute& child = node.children[i];
+        if (child.name == CString(kMark)) return true;
+        const size_t length = path.size();
+        path += "/" + std::to_string(i);
+        if (FindMark(child, path)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// The node that the visitor stands on, as child indices from root: "/" is root itself and "/1/0"
+// the first child of its second child. The visitor does not show its node, so a mark is added
+// through it, searched for in the tree and deleted again. Adding may move the children of that
+// node, so no other visitor that is still needed may stand below it.
+std::string Place(CAttributeVisitor v, const DataAttribute& root) {
+    if (!v.AddSubNodeToCurrent(Node(kItemInt, kMark))) return "nowhere";
+    std::string path;
+    const bool found = FindMark(root, path);
+    v.DelSubNodeFromCurrent(kMark);
+    if (!found) return "outside the tree";
+    return path.empty() ? "/" : path;
+}
+
 TEST(Visitor, UnboundVisitorDoesNothing) {
     CAttributeVisitor v;
     CString s(u"keep");
@@ -94,6 +125,7 @@
     v.Init(root);
     EXPECT_FALSE(v.SeekToParent());
     ASSERT_TRUE(v.SeekToSubTable(u"T"));  // skips the item T before it
+    EXPECT_EQ(Place(v, root), "/1");      // and is not at the second table T
     EXPECT_EQ(v.GetSubTablesCount(), 1u);
     EXPECT_EQ(v.GetSubItemsCount(), 1u);
     EXPECT_TRUE(v.SeekToParent());
@@ -102,6 +134,12 @@
     EXPECT_FALSE(v.SeekToSubTable(u"X"));  // not below the root
     // The two failed seeks must leave the visitor where it was, at the root.
     EXPECT_EQ(Depth(v), 1u);
+    EXPECT_EQ(Place(v, root), "/");
+    ASSERT_TRUE(v.SeekToSubTable(u"t"));
+    EXPECT_EQ(Place(v, root), "/3");
+    // A failed seek keeps the place below the root too; A is a sibling of t, not a child.
+    EXPECT_FALSE(v.SeekToSubTable(u"A"));
+    EXPECT_EQ(Place(v, root), "/3");
 }
 
 TEST(Visitor, CountsAddUpToTheChildren) {
@@ -122,17 +160,24 @@
 
 TEST(Visitor, FullPaths) {
     DataAttribute root = Sample();
-    // The depth column also fixes where a failed path leaves the visitor: on the last table that
-    // matched. "T.Y" stops on T at depth 2, "Q" matches nothing and stops at the root, depth 1.
-    // "A.Y" fails because the table with the empty name lies between the two.
+    const DataAttribute before = root;
+    // The depth and place columns also fix where a failed path leaves the visitor: on the last
+    // table that matched. "T.Y" stops on the first T at depth 2, "Q" matches nothing and stops at
+    // the root, depth 1. "A.Y" fails because the table with the empty name lies between the two,
+    // and "A.." because that table has no child with an empty name.
     struct Case {
         const char16_t* path;
         bool found;
         size_t depth;
+        const char* place;
     } cases[] = {
-        {u"", true, 1},     {u"T", true, 2},    {u"T.X", true, 3},  {u"T.Y", false, 2},
-        {u"A..Y", true, 4}, {u"A.", true, 3},   {u"A.Y", false, 2}, {u"Q", false, 1},
-        {u".", false, 1},   {u"T.k", false, 2}, {u"t", true, 2},
+        {u"", true, 1, "/"},          {u"T", true, 2, "/1"},
+        {u"T.X", true, 3, "/1/0"},    {u"T.Y", false, 2, "/1"},
+        {u"A..Y", true, 4, "/4/0/0"}, {u"A.", true, 3, "/4/0"},
+        {u"A.Y", false, 2, "/4"},     {u"Q", false, 1, "/"},
+        {u".", false, 1, "/"},        {u"T.k", false, 2, "/1"},
+        {u"t", true, 2, "/3"},        {u".T", false, 1, "/"},
+        {u"A..", false, 3, "/4/0"},   {u"A..Y.", false, 4, "/4/0/0"},
     };
     for (const auto& c : cases) {
         CAttributeVisitor v;
@@ -142,6 +187,8 @@
         v.SeekToSubTable(u"A");
         EXPECT_EQ(v.SeekToTableFullPath(c.path), c.found) << CString(c.path).ToUtf8();
         EXPECT_EQ(Depth(v), c.depth) << CString(c.path).ToUtf8();
+        EXPECT_EQ(Place(v, root), c.place) << CString(c.path).ToUtf8();
+        EXPECT_TRUE(root == before) << CString(c.path).ToUtf8();
     }
 }
 
@@ -150,8 +197,18 @@
     CAttributeVisitor v;
     // The visitor is bound to the first table T. That node has a parent in the tree, but the
     // visitor's range ends at the node given to Init.
-    v.Init(root.children[1]);
+    DataAttribute& bound = root.children[1];
+    v.Init(bound);
     EXPECT_FALSE(v.SeekToParent());
+    EXPECT_EQ(Place(v, bound), "/");
+    // Full paths begin at the bound node, whose own name is no part of them.
+    EXPECT_FALSE(v.SeekToTableFullPath(u"T.X"));
+    EXPECT_EQ(Place(v, bound), "/");
+    EXPECT_TRUE(v.SeekToTableFullPath(u"X"));
+    EXPECT_EQ(Place(v, bound), "/0");
+    EXPECT_EQ(Place(v, root), "/1/0");  // the same node, counted from the whole tree
+    v.SeekToRootNode();
+    EXPECT_EQ(Place(v, bound), "/");
     ASSERT_TRUE(v.SeekToSubTable(u"X"));
     EXPECT_TRUE(v.SeekToParent());
     CString s;
@@ -172,6 +229,38 @@
     v.SeekToRootNode();
     EXPECT_EQ(Depth(copy), 4u);
     EXPECT_EQ(Depth(assigned), 4u);
+    EXPECT_EQ(Place(copy, root), "/4/0/0");
+    EXPECT_EQ(Place(assigned, root), "/4/0/0");
+    ASSERT_TRUE(v.SeekToSubTable(u"T"));
+    ASSERT_TRUE(copy.SeekToParent());
+    EXPECT_EQ(Place(v, root), "/1");
+    EXPECT_EQ(Place(assigned, root), "/4/0/0");
+    // Last, because marking this node may move the one that assigned stands on.
+    EXPECT_EQ(Place(copy, root), "/4/0");
+}
+
+TEST(Visitor, InitAndAssignmentLeaveTheEarlierTree) {
+    DataAttribute first = Sample();
+    DataAttribute second = Sample();
+    const DataAttribute before = first;
+    CAttributeVisitor v;
+    v.Init(first);
+    ASSERT_TRUE(v.SeekToTableFullPath(u"A..Y"));
+    // Init puts the visitor on the new root, however deep it stood in the earlier tree.
+    v.Init(second);
+    EXPECT_EQ(Depth(v), 1u);
+    EXPECT_EQ(Place(v, second), "/");
+    EXPECT_EQ(Place(v, first), "outside the tree");
+    ASSERT_TRUE(v.SeekToSubTable(u"T"));
+    CAttributeVisitor other;
+    other.Init(first);
+    ASSERT_TRUE(other.SeekToSubTable(u"A"));
+    other = v;
+    EXPECT_EQ(Depth(other), 2u);
+    EXPECT_EQ(Place(other, second), "/1");
+    ASSERT_TRUE(other.AddSubNodeToCurrent(Node(kNodeTable, u"new")));
+    EXPECT_EQ(second.children[1].children.size(), 3u);
+    EXPECT_TRUE(first == before);
 }
 
 TEST(Visitor, GetTableItemMatchesNameAndKind) {
@@ -215,6 +304,7 @@
     EXPECT_TRUE(FailsAndKeeps([&] { return v.GetTableItem(u"K", i, e); }, i, e));    // a string item
     EXPECT_TRUE(FailsAndKeeps([&] { return v.GetTableItem(u"big", i, e); }, i, e));  // a 64-bit item
     EXPECT_TRUE(FailsAndKeeps([&] { return v.GetTableItem(u"k", s, e); }, s, e));    // no such name
+    EXPECT_EQ(Place(v, root), "/0");  // reads do not move the visitor
 }
 
 TEST(Visitor, AddAndDeleteEditTheCurrentNode) {
@@ -226,11 +316,18 @@
     // A fresh GUID identifies this node, so the check after adding can tell that the GUID was
     // carried over and not replaced.
     CreateNewGuid(t.guid);
+    t.children.push_back(Item(kItemInt, u"inner", 4));
     ASSERT_TRUE(v.AddSubNodeToCurrent(t));
     EXPECT_EQ(root.children.back().guid, t.guid);  // copied as it is
+    EXPECT_TRUE(root.children.back() == t);        // with its subtree
+    // The tree has a subtree of its own, which emptying t does not reach.
+    t.children.clear();
+    ASSERT_EQ(root.children.back().children.size(), 1u);
+    EXPECT_EQ(root.children.back().children[0].intValue, 4);
     ASSERT_TRUE(v.SeekToSubTable(u"T"));
     // The new T went to the end, so index 1 still holds the first table T.
     EXPECT_EQ(root.children[1].intValue, 1);
+    EXPECT_EQ(Place(v, root), "/1");
     // Deleting works on the children of the current node, so the visitor has to leave T first.
     v.SeekToRootNode();
 
@@ -247,4 +344,47 @@
     EXPECT_EQ(root.children[0].intValue, 2);
 }
 
+TEST(Visitor, EditsBelowTheRootStayInTheirTable) {
+    DataAttribute root = Sample();
+    DataAttribute expected = root;
+    CAttributeVisitor v;
+    v.Init(root);
+    ASSERT_TRUE(v.SeekToSubTable(u"T"));
+    // The root has children of these names, the table T has none.
+    EXPECT_TRUE(v.DelSubNodeFromCurrent(u"T"));
+    EXPECT_TRUE(v.DelSubNodeFromCurrent(u"A"));
+    EXPECT_TRUE(root == expected);
+
+    const DataAttribute added = Item(kItemInt, u"k", 8);
+    ASSERT_TRUE(v.AddSubNodeToCurrent(added));
+    expected.children[1].children.push_back(added);
+    EXPECT_TRUE(root == expected);
+    int32_t k = 0;
+    DataBinExtention e;
+    EXPECT_TRUE(v.GetTableItem(u"k", k, e));
+    EXPECT_EQ(k, 1);  // the earlier k comes first
+    EXPECT_TRUE(v.DelSubNodeFromCurrent(u"k"));
+    EXPECT_TRUE(v.GetTableItem(u"k", k, e));
+    EXPECT_EQ(k, 8);
+    EXPECT_EQ(Place(v, root), "/1");
+}
+
+TEST(Visitor, OwnEditsKeepThePathAbove) {
+    DataAttribute root = Sample();
+    CAttributeVisitor v;
+    v.Init(root);
+    ASSERT_TRUE(v.SeekToTableFullPath(u"A..Y"));
+    // Twenty additions make the child list of each node grow more than once. The nodes above must
+    // still be reached, one step at a time up to the root.
+    for (const char* place : {"/4/0/0", "/4/0", "/4", "/"}) {
+        const uint32_t items = v.GetSubItemsCount();
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(v.AddSubNodeToCurrent(Item(kItemInt, u"new", i)));
+        EXPECT_EQ(v.GetSubItemsCount(), items + 20u) << place;
+        EXPECT_EQ(Place(v, root), place);
+        v.SeekToParent();
+    }
+    EXPECT_EQ(root.children.size(), 25u);
+    EXPECT_EQ(root.children.back().intValue, 19);
+}
+
 }  // namespace
